In the daily-page save case, all sites get the same update state, so a save that puts one site's state into another site's file still passes as whole. The read-back should report such a mix-up, since replacing many files together invites it.

For Kind::UpdatePage, save writes stateOf(version) for every site, and readBack accepts a site when its text equals stateText of version 0 or version 1. Neither call takes the site into account. This catches a torn file, but it cannot tell whether the right content reached the right file. UpdateStateBatch replaces many files in one commit through temporaries that are renamed over their targets, so a temporary paired with the wrong target is a failure this case ought to notice.

I want each page state to carry its site number, and the seconds of lastModified are the best place for it. The method code reads back as 0 unless it is 1 to 4, and a day of the month would not reach the highest site. Seconds written as two digits keep the date-time valid and its length constant. They only work while the site numbers stay below 60, so a static_assert on kPageSites guards that. I prefer a separate pageStateOf to changing stateOf itself, because the single-file save uses one fixed site and has nothing to mix up, so its content can stay as it is.

Suppose site 3's file ends up with the old state meant for site 5. Today both sites' old states read "2000/05/18 21:04:33|2000/05/20|1", so site 3 passes and contributes nothing to torn. With the site in the seconds, that file reads "2000/05/18 21:04:05|2000/05/20|1" where site 3's old state has 21:04:03, so readBack adds "3:2000/05/18 21:04:05|2000/05/20|1 ". A correct save still gives an empty string, in either version or with some sites old and others new.

The writer and the check have to move together, because changing only one would make whole saves look torn. The existing crash test should keep expecting an empty result after a kill. A direct check of the new behaviour could write one site's state into another site's file and expect that site in the report.

@@ -54,6 +54,17 @@
     return state;
 }
 
+DataFiles::UpdateState pageStateOf(int version, qint16 site)
+{
+    // The seconds carry the site's number, so a state that lands in another site's file is neither
+    // old nor new there.
+    static_assert(kPageSites < 60, "a site's number must fit the seconds");
+    DataFiles::UpdateState state = stateOf(version);
+    state.lastModified.chop(2);
+    state.lastModified += QStringLiteral("%1").arg(site, 2, 10, QLatin1Char('0'));
+    return state;
+}
+
 QString stateText(const DataFiles::UpdateState &state)
 {
     // For example, the old state gives "2000/05/18 21:04:33|2000/05/20|1".
@@ -98,7 +109,7 @@
         // while readBack judges each site's file on its own.
         DataFiles::UpdateStateBatch batch(appDir);
         for (qint16 site = 1; site <= kPageSites; ++site)
-            batch.write(site, stateOf(version));
+            batch.write(site, pageStateOf(version, site));
         batch.commit();
         return;
     }
@@ -124,9 +135,9 @@
         QString torn;
         for (qint16 site = 1; site <= kPageSites; ++site) {
             const QString text = stateText(DataFiles::readUpdateState(appDir, site));
-            // A site passes when it equals either version whole; anything else is recorded as
-            // "site:text ".
-            if (text != stateText(stateOf(0)) && text != stateText(stateOf(1)))
+            // A site passes when it equals either version of its own state whole; anything else,
+            // another site's state included, is recorded as "site:text ".
+            if (text != stateText(pageStateOf(0, site)) && text != stateText(pageStateOf(1, site)))
                 torn += QString::number(site) + QLatin1Char(':') + text + QLatin1Char(' ');
         }
         return torn;
